The preferences dialog and Actions panel tests leave shared state behind. Interface colours such as Text, the layer script policy and the function that asks for an action name are not returned to their earlier values, so a later test can see what an earlier one left. The colour test also depends on running Cancel before OK, and it never checks that OK keeps an interface colour. Have these tests put that state back, check Cancel and OK independently for colBack and Text, and make the interface colour Reset prove that it changes WindowBackground. No existing check may be lost.

PrefsGuard copies gPrefs and gToggles and writes both back in its destructor. Its own comment admits the limit: interface colours such as Text are separate globals and are not covered. The dialog writes to them all the same, so a test that uses the guard can still leave something changed for whatever runs after it in the same process.

The test that resets the interface colours shows this most plainly. It sets Text to 9, 9, 9, sends message 4251, checks that Text.r is 0, and ends. Suppose Text.r was 40 before the test. Today it is 0 afterwards, because nothing remembers the 40. With the guard covering Text, the reset is still observed as 0 inside the test, and the 40 is back once the guard is destroyed.

The layer script policy has a similar problem in a milder form. LayerScriptsPopupSetsThePolicy finishes by setting the shared trust to LayerScriptPolicy::kAsk by hand. That is a fixed value, not the one that was there before: starting from kNever, the test ends with kAsk. The same test shows that ExchangeData(true) hands the policy to the shared trust, so other tests that apply the dialog probably write it as well, without any hand-written line to undo it.

I therefore want the guard to own all of this. It reads the policy when it is constructed and sets it again in its destructor, which makes the line in the scripts test unnecessary. Starting from kNever, the test then ends with kNever, and the checks inside its loop stay as they are.

For the colours I could list Text and WindowBackground by name in the guard. That is short, but it goes stale as soon as the dialog gains another colour, and message 4251 presumably resets more than those two. The dialog already knows its variables: each row in fColors carries a pointer in variable, and fColorCount says how many rows there are. So the guard opens a dialog of its own, loads it, and copies the value behind each pointer. The cost is one extra dialog per guarded test, which I accept because these tests already create dialogs freely.

Some of those rows point into gPrefs, since the row for colBack does. Such colours are then restored twice, once through the row and once with the whole structure. Both copies are taken in the guard's constructor before the test body runs, so they agree and the order does not matter. The guard's temporary dialog is gone before the test makes its own, and the rule that the guard is declared before the dialog still holds.

CancelGivesTheColoursBackOkKeepsThem has a related weakness. It runs both endings in one loop, and a comment explains that Cancel has to come first, because the OK pass leaves the changed colour in the preferences and a later dialog would go back to that. The order is correct, but it is an order the reader has to respect. Two tests, each with its own guard, remove the dependency entirely.

The second half of that test repeats the Cancel steps for Text, but there is no counterpart for OK. Now that Text can be restored safely, I can cover it. The steps are the same for both variables: load the dialog, set the swatch, send 4250, look at the variable, exchange only on OK, then call DialogClosed. They belong in one helper that takes the variable, the new colour and the ending.

The helper finds the row by the variable's address, as the Text half does today. It also asserts that a row was found. In the present loop a missing Text row would change no swatch, and the failure would only appear indirectly when Text.b is not 3. The current test also asserts that fColors[0] stands for colBack. Searching by address would lose that, so I keep it as a small test of its own.

Take Text at 0, 0, 0 with the new colour 10, 200, 30. After message 4250 the helper expects 10, 200, 30 in the variable while the dialog is still open. On Cancel the test then expects 0, 0, 0, and on OK it expects 10, 200, 30. Under the present lines Text is only tried with 1, 2, 3 and only its blue component is compared, so a wrong red or green would pass unnoticed. Comparing all three components for both variables closes that. I leave the fourth component out, as the present checks do.

Expecting OK to keep Text rests on what is already established. Message 4250 writes the swatch into Text, the OK exchange stores the widgets, and for colBack DialogClosed(MSG_OK) keeps the stored value. The dialog treats rows alike through variable, so I expect Text to behave the same way, though the test still has to be run to confirm it.

The interface Reset needs one more adjustment. The test expects WindowBackground.b to be 149 after message 4251, but never changes WindowBackground first. If the blue is already 149, the check passes even when Reset leaves that colour alone. Setting it to 9, 9, 9 beforehand makes 149 mean that Reset wrote it. I move this part into a separate test, since it shares nothing with the check boxes except the dialog, and the guard undoes both assignments.

The Actions fixture has the last leak. SetUp saves gMissingImageWarning and TearDown puts it back, but gRunActionNameDlog is replaced with a lambda and stays replaced. A later test that relied on the real name dialog would silently get fAnswer instead. The fixture should save that pointer in the same way as the warning. In TearDown the panel still goes first, so no panel outlives the functions it was running with.

What should be pinned down is mostly in these tests already: both endings for both kinds of colour, the first row, and a Reset that has something to undo. I considered a test of the guard itself, but it would mainly repeat its destructor. The suite should also be run in shuffled order, because a test elsewhere could be relying on a value that leaks today. That would be worth knowing, and it would have to be fixed in that test.

@@ -27,22 +27,38 @@
 
 namespace {
 
-// Copies both global structures and writes them back at the end of the test. Declared before the
-// dialog, it is destroyed after it, so nothing the dialog does on its way out survives. Interface
-// colours such as Text are separate globals and are not covered.
+// Copies both global structures, the policy of the shared layer script trust and the colour behind
+// each of the dialog's colour rows, and writes them back at the end of the test. The rows take in
+// interface colours such as Text, which are separate globals. Declared before the dialog, it is
+// destroyed after it, so what the dialog does to these on its way out does not survive.
 struct PrefsGuard {
+    struct SavedColor {
+        rgb_color* variable;
+        rgb_color value;
+    };
     PrefsGuard()
         : prefs(gPrefs)
         , toggles(gToggles)
+        , policy(SharedLayerScriptTrust().Policy())
     {
+        // The dialog's own rows name the variables, so a colour it gains later is covered too.
+        PrefsDlog dialog(nullptr);
+        dialog.ExchangeData(false);
+        for (int32_t i = 0; i < dialog.fColorCount; i++)
+            colors.push_back({ dialog.fColors[i].variable, *dialog.fColors[i].variable });
     }
     ~PrefsGuard()
     {
+        for (const SavedColor& color : colors)
+            *color.variable = color.value;
+        SharedLayerScriptTrust().SetPolicy(policy);
         gPrefs = prefs;
         gToggles = toggles;
     }
     ShellPrefs prefs;
     EditorToggles toggles;
+    LayerScriptPolicy policy;
+    std::vector<SavedColor> colors;
 };
 
 // Calls the handler directly instead of queueing, so the effects are there as soon as this
@@ -53,47 +69,66 @@
     handler.HandleMessage(&message);
 }
 
-TEST(PrefsDlog, CancelGivesTheColoursBackOkKeepsThem)
-{
-    PrefsGuard guard;
-    const rgb_color before = gPrefs.colBack;
-    const rgb_color changed { 10, 200, 30, 255 };
-    // Cancel has to come first: the OK pass leaves the changed colour in the preferences, and a
-    // dialog opened after it would go back to that one instead of the colour in before.
-    for (const int32_t end : { MSG_CANCEL, MSG_OK }) {
-        PrefsDlog dialog(nullptr);
-        dialog.ExchangeData(false);
-        ASSERT_EQ(dialog.fColors[0].variable, &gPrefs.colBack);
-        dialog.fColors[0].swatch->SetValue(changed);
-        // This message makes the dialog copy its swatches into the variables they stand for;
-        // setting a swatch alone is not relied on to do so.
-        Send(dialog, 4250);
-        // The canvas reads the variable: the change shows while the dialog is open.
-        EXPECT_EQ(gPrefs.colBack.g, 200);
-        // Only OK stores the widgets. On Cancel, DialogClosed has to undo what the message above
-        // already wrote.
-        if (end == MSG_OK)
-            dialog.ExchangeData(true);
-        dialog.DialogClosed(end);
-        const rgb_color expected = end == MSG_CANCEL ? before : changed;
-        EXPECT_EQ(gPrefs.colBack.r, expected.r) << end;
-        EXPECT_EQ(gPrefs.colBack.g, expected.g) << end;
-        EXPECT_EQ(gPrefs.colBack.b, expected.b) << end;
-    }
-    // Interface colours come back on Cancel too.
-    const rgb_color text = Text;
+void ExpectColor(const rgb_color& actual, const rgb_color& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
+// Changes the colour of the row that stands for this variable in a dialog of its own, checks that
+// the change shows while the dialog is open, and closes the dialog with MSG_OK or MSG_CANCEL.
+void ChangeColorAndClose(rgb_color* variable, const rgb_color& changed, int32_t end)
+{
     PrefsDlog dialog(nullptr);
     dialog.ExchangeData(false);
-    // The row is found by the address of its variable, so the test does not depend on where Text
-    // stands in the list.
-    for (int32_t i = 0; i < dialog.fColorCount; i++) {
-        if (dialog.fColors[i].variable == &Text)
-            dialog.fColors[i].swatch->SetValue(rgb_color { 1, 2, 3, 255 });
-    }
+    // The row is found by the address of its variable, so the caller does not depend on where the
+    // colour stands in the list.
+    int32_t row = 0;
+    while (row < dialog.fColorCount && dialog.fColors[row].variable != variable)
+        row++;
+    ASSERT_LT(row, dialog.fColorCount);
+    dialog.fColors[row].swatch->SetValue(changed);
+    // This message makes the dialog copy its swatches into the variables they stand for; setting a
+    // swatch alone is not relied on to do so.
     Send(dialog, 4250);
-    EXPECT_EQ(Text.b, 3);
-    dialog.DialogClosed(MSG_CANCEL);
-    EXPECT_EQ(Text.b, text.b);
+    // The program reads the variable: the change shows while the dialog is open.
+    ExpectColor(*variable, changed);
+    // Only OK stores the widgets. On Cancel, DialogClosed has to undo what the message above
+    // already wrote.
+    if (end == MSG_OK)
+        dialog.ExchangeData(true);
+    dialog.DialogClosed(end);
+}
+
+TEST(PrefsDlog, ColBackIsTheFirstColourRow)
+{
+    PrefsDlog dialog(nullptr);
+    dialog.ExchangeData(false);
+    EXPECT_EQ(dialog.fColors[0].variable, &gPrefs.colBack);
+}
+
+// One colour of the preferences and one interface colour, which is a global of its own.
+TEST(PrefsDlog, CancelGivesTheColoursBack)
+{
+    PrefsGuard guard;
+    for (rgb_color* variable : { &gPrefs.colBack, &Text }) {
+        SCOPED_TRACE(variable == &Text ? "Text" : "colBack");
+        const rgb_color before = *variable;
+        ChangeColorAndClose(variable, rgb_color { 10, 200, 30, 255 }, MSG_CANCEL);
+        ExpectColor(*variable, before);
+    }
+}
+
+TEST(PrefsDlog, OkKeepsTheColours)
+{
+    PrefsGuard guard;
+    const rgb_color changed { 10, 200, 30, 255 };
+    for (rgb_color* variable : { &gPrefs.colBack, &Text }) {
+        SCOPED_TRACE(variable == &Text ? "Text" : "colBack");
+        ChangeColorAndClose(variable, changed, MSG_OK);
+        ExpectColor(*variable, changed);
+    }
 }
 
 TEST(PrefsDlog, InterpolationPopupStoresTheTableValue)
@@ -157,8 +192,6 @@
         // layers share.
         EXPECT_EQ(SharedLayerScriptTrust().Policy(), c.result);
     }
-    // The shared trust is not part of what PrefsGuard restores, so it is set back by hand.
-    SharedLayerScriptTrust().SetPolicy(LayerScriptPolicy::kAsk);
 }
 
 TEST(PrefsDlog, ChecksFollowTheirPreferencesAndResetReloadsThem)
@@ -186,8 +219,16 @@
     dialog.fChecks[6]->SetValue(true);
     dialog.ExchangeData(true);
     EXPECT_TRUE(gPrefs.topStatusBar);
-
+}
+
+TEST(PrefsDlog, InterfaceColourResetWritesTheDefaults)
+{
+    PrefsGuard guard;
+    PrefsDlog dialog(nullptr);
+    dialog.ExchangeData(false);
+    // Neither colour is at its default now, so the values below can only come from the Reset.
     Text = rgb_color { 9, 9, 9, 255 };
+    WindowBackground = rgb_color { 9, 9, 9, 255 };
     // The Reset of the interface colours, which writes to the variables at once without an
     // exchange.
     Send(dialog, 4251);
@@ -234,6 +275,7 @@
         // reach the fixture's instance. They outlive a test and must be reset for each one.
         fNames.clear();
         fAnswer = "";
+        fRunNameDlog = gRunActionNameDlog;
         gRunActionNameDlog = [](QV_Wnd*, QV_String& name) {
             fNames.push_back(name.CString());
             if (fAnswer.empty())
@@ -251,8 +293,9 @@
     void TearDown() override
     {
         // The panel holds a pointer to fDoc, so it goes while the document still exists, and
-        // before the warning function is put back.
+        // before the name dialog and the warning function are put back.
         fActions.reset();
+        gRunActionNameDlog = fRunNameDlog;
         gMissingImageWarning = fWarning;
     }
     void Command(int32_t what) { Send(*fActions, what); }
@@ -272,6 +315,7 @@
     static inline std::vector<std::string> fNames;
     static inline std::string fAnswer;
     void (*fWarning)(const char*) = nullptr;
+    int32_t (*fRunNameDlog)(QV_Wnd*, QV_String&) = nullptr;
     VornDoc fDoc;
     MeshLayer* fLayer = nullptr;
     std::unique_ptr<ActionLayer> fActions;
